The equation parser tests repeat themselves. The trailing-byte test declares its own case type and its own comparison loop, although the file already has a shared case type and checker for exactly that job. The other tree tests spell out both ends of their table on each call. The two tests of written RTF each build, parse and format an equation by hand, and the Russian one must also reset a process-wide flag itself. Please give each job one implementation, keeping every case and check. A failure must still show the markup and, where it varies, the code page. A failing Russian RTF check should also show the RTF.

The trees in these tests are compared by ExpectTrees, which takes two TreeCase pointers and a Russian switch. Every caller has a local array named cases and passes std::begin(cases) and std::end(cases). The half-open range exists only so that tables of different lengths can share the function, and no caller uses it to check part of a table. The pair of pointers is therefore noise, and it leaves room for a mismatched pair.

TrailBytesAreNeverBracesOrBackslashes does not use ExpectTrees at all. It declares an anonymous struct with the same two fields, text and tree, and runs its own loop that calls Parse and compares. The cause is the type of the fields. TreeCase holds const char*, whereas this test builds its texts at run time from a lead byte and a trail byte. An expression such as "a over " + open is a temporary std::string, so a pointer into it would dangle as soon as the table was initialised.

Making both TreeCase fields std::string removes that obstacle. The literal tables keep their exact spelling, because each literal converts to std::string during aggregate initialisation. The cost is a few dozen small strings per test, which does not matter here. I could keep the pointers and hold every built text in a named variable instead, but that would add more lines than the local struct takes today.

For the signature, I let ExpectTrees take the array by reference and deduce its length. A std::span parameter would read as well, but it needs another header and offers nothing extra, since every table is a real array. Parse still takes const char*, so the loop passes c.text.c_str(). That is safe because none of these markup texts contains a NUL byte, and the trailing-byte loop already makes the same conversion today.

The trailing-byte loop puts page.codePage in front of the markup in its failure message, and that must not get lost. The same five cases run under 936, 932 and 950, so the markup alone is a poor clue. ExpectTrees knows nothing about code pages and should not learn about them for one caller. A SCOPED_TRACE in the page loop adds the page to any failure inside the call, and it also gives the line of the calling test, which helps now that the comparison sits in a shared function.

Take lead byte 0x81 under code page 936. The variable open is the two bytes 81 7B, and the first case expects that character back as one quoted text. The present loop parses it, compares it with the quoted tree and would print 936 and the text on a mismatch. With the shared checker the same bytes go through the same Parse call and meet the same expected string. A mismatch prints the text, with "code page 936" in the trace. The ScopedCodePage object still lives for the whole loop body, so the page is in force during the call.

The RTF tests have a similar overlap. WholeEquationRtf constructs an equation, parses c.text into it with initialize true and russian false, and copies the formatted text into a string. RussianTextIsBraced does the same with true in both Russian places, then sets CRtfInfoMath::m_bRussiaMath back to false by hand. I move this sequence into WriteRtf, which passes one russian argument to both the constructor and the parser, because the braced output of "2x" depends on the two switches acting together.

The order inside WriteRtf matters. The flag is process-wide and is probably read while the text is being written, so it has to stay set until GetFormat has returned and the result has been copied. Only then is it cleared. For an ordinary equation the constructor has already set the flag to false, so clearing it again changes nothing. I do not fold Parse into WriteRtf: Parse builds its equation with the default constructor even when it asks for the Russian reading, and its own checks should keep that setup.

For "2x" in Russian mode the expectation remains that the RTF ends with a line break followed by {\mr {2x}}}}}. Today a failure of that check reports only that ends_with returned false, because the string is a temporary inside the expression. Holding the result of WriteRtf in a local variable lets the assertion print the whole RTF. For "x^2" and the other whole equations, both the comparison with head and the CheckRtf call stay as they are.

No new case is needed, since the existing tables already pin down the behaviour and all of them run through the shared code. What I want to verify is that every table still reaches ExpectTrees, that the Russian table still passes true, and that the flag is false after RussianTextIsBraced. The parser's remembered mode is still Russian after that test, just as it is now. The calls in these tests that depend on the mode pass it explicitly or follow a call in the same test that sets it, so that leftover does no harm to them.

@@ -26,14 +26,28 @@
 // A markup text and its tree. In the trees a quoted part is a text item, @ with a number is a
 // symbol code, a bare letter is an italic letter, and a dash is an empty item.
 struct TreeCase {
-  const char* text;
-  const char* tree;
+  // Strings rather than pointers, so that a table can also hold texts built at run time.
+  std::string text;
+  std::string tree;
 };
 
-// Takes a half-open range so that tables of different lengths can share it; the markup is printed
-// for each mismatch.
-void ExpectTrees(const TreeCase* begin, const TreeCase* end, bool russian = false) {
-  for (const TreeCase* c = begin; c != end; ++c) EXPECT_EQ(Parse(c->text, russian), c->tree) << c->text;
+// Checks a whole table, whatever its length; the markup is printed for each mismatch.
+template <size_t N>
+void ExpectTrees(const TreeCase (&cases)[N], bool russian = false) {
+  for (const TreeCase& c : cases) EXPECT_EQ(Parse(c.text.c_str(), russian), c.tree) << c.text;
+}
+
+// Parses into a fresh equation and returns the RTF of the whole equation. In Russian mode two
+// switches act together: the constructor sets the static flag that puts braces around text, and
+// the last argument makes the parser keep runs such as 2x in one piece.
+std::string WriteRtf(const char* text, bool russian = false) {
+  CRtfInfoMath math(russian);
+  CRptMathParser::GetInstance()->MakeMathObj(text, math, true, russian);
+  const std::string rtf(math.GetFormat().View());
+  // The flag outlives the equation that set it, so it is cleared here, once the text is written,
+  // for the tests that follow.
+  CRtfInfoMath::m_bRussiaMath = false;
+  return rtf;
 }
 
 TEST(MathParser, Constructs) {
@@ -80,7 +94,7 @@
       {"Sub(-4053)", "\"+\""},
       {"a Sub(-3916) b", "(comb a @4 b)"},
   };
-  ExpectTrees(std::begin(cases), std::end(cases));
+  ExpectTrees(cases);
 }
 
 TEST(MathParser, Leaves) {
@@ -130,7 +144,7 @@
       {"\xA9\xAA", "@122"},
       {"\xA5\xC1\xA5\xE1", "(comb @127 @97)"},
   };
-  ExpectTrees(std::begin(cases), std::end(cases));
+  ExpectTrees(cases);
 }
 
 TEST(MathParser, RussianLeaves) {
@@ -142,7 +156,7 @@
       {"x^2", "(comb (sup \"x\" \"2\"))"},
       {"in", "@42"},
   };
-  ExpectTrees(std::begin(cases), std::end(cases), true);
+  ExpectTrees(cases, true);
 }
 
 TEST(MathParser, OneArgumentFormKeepsTheLastModeAndClearsTheFlag) {
@@ -188,17 +202,16 @@
     // Reading bytes singly would break each case differently: the closing one would end the
     // numerator's group early, and the backslash one would escape the real brace after it, so that
     // no fraction came out.
-    const struct {
-      std::string text;
-      std::string tree;
-    } cases[] = {
+    const TreeCase cases[] = {
         {open, "\"" + open + "\""},
         {"a over " + open, "(comb (frac a / \"" + open + "\"))"},
         {"{a " + close + "} over {b}", "(comb (frac (comb a \"" + close + "\") / b))"},
         {"{" + backslash + "} over 2", "(comb (frac \"" + backslash + "\" / \"2\"))"},
         {backslash + "{x}", "(comb \"" + backslash + "\" x)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.text.c_str()), c.tree) << page.codePage << " " << c.text;
+    // The same cases run in every page, so a mismatch has to name the page as well.
+    SCOPED_TRACE("code page " + std::to_string(page.codePage));
+    ExpectTrees(cases);
   }
 }
 
@@ -231,23 +244,15 @@
       {"\xB0\xA1", "{\\mr \\u-21504?}"},
   };
   for (const RtfCase& c : cases) {
-    CRtfInfoMath math;
-    CRptMathParser::GetInstance()->MakeMathObj(c.text, math, true, false);
-    const std::string rtf(math.GetFormat().View());
+    const std::string rtf = WriteRtf(c.text);
     EXPECT_EQ(rtf, head + c.rtf + "}}}") << c.text;
     EXPECT_EQ(rpt_test::CheckRtf(rtf), "") << c.text;
   }
 }
 
 TEST(MathParser, RussianTextIsBraced) {
-  // Two switches act together: the constructor sets the static flag that puts braces around text,
-  // and the last argument makes the parser keep 2x in one piece.
-  CRtfInfoMath math(true);
-  CRptMathParser::GetInstance()->MakeMathObj("2x", math, true, true);
-  EXPECT_TRUE(std::string(math.GetFormat().View()).ends_with("\n{\\mr {2x}}}}}"));
-  // The flag outlives the equation that set it, so it is cleared by hand for the tests that
-  // follow.
-  CRtfInfoMath::m_bRussiaMath = false;
+  const std::string rtf = WriteRtf("2x", true);
+  EXPECT_TRUE(rtf.ends_with("\n{\\mr {2x}}}}}")) << rtf;
 }
 
 }  // namespace
